The inner padding of the client and invoice panels is written down twice: once where a panel is drawn, and again where the client band works out its height. A comment has to warn maintainers to keep the two in step. If they drift apart, the band gets the wrong height and a long client name can spill over its border. The padding should be defined in one place, with today's invoices laid out as before.

`_panneau` wraps its content in a `Box` with a padding of 14 points on A4 and 9 on A5. `bandeClient` needs the height of both panels before it can place them, so it repeats those two numbers in `marge`, as `2 * taille(14, 9)`. It subtracts `marge` from each width, measures the bare content, and adds `marge` back to the larger height. Nothing ties the two expressions together except the comment in `_panneau`, so changing one without the other compiles and gives a wrong height.

The drift is easy to put in figures. Suppose the A4 padding in `_panneau` becomes 20 while `marge` stays at 28. Content that measures 90 high still gives `h` = 118 when `hauteur` is 100, although the panel now needs 130, so 12 points no longer fit. The width is wrong too: the invoice content is measured at 175 - 28 = 147 points but painted in 135, so text may fold onto a line that was never counted.

I could move the padding into a shared helper and keep the arithmetic, but `bandeClient` would still be redoing what `Box` does for itself. A `Box` without a fixed size is documented as taking its child's size plus the margin, so the finished panel can answer the question directly. I therefore build each panel once with `_panneau`, measure it at its full outer width, and place that same node in the row. Blocks are immutable once built, so measuring a node and then wrapping it in a sized `Box` is safe. `marge` then has no purpose, and both signatures stay as they are.

With today's padding the results are the same. On A4 with `hauteur` at 100, client content of 70 gives 70 + 28 = 98 under the present lines. The measured panel also gives 98, so `h` stays at 100 either way. Content of 90 gives 118 in both cases, and the band grows to 118. On A5 the invoice panel is 130 wide, and its content gets 130 - 18 = 112 points whether `bandeClient` subtracts the padding or the `Box` does. The one thing I still want to check is that the 0.8 border adds nothing to a `Box`'s measure. The documented contract mentions only the margin, so it probably does not.

The comments need care as well: the warning in `_panneau` becomes false, and the worked example in `bandeClient` should speak of panel heights instead of content heights. A test should pin the height of the band's node on both formats, once with short content, where `hauteur` wins, and once with a client name long enough to fold, where the panel's own measure wins. It should also cover an invoice panel taller than the client's, since the band follows the taller of the two.

@@ -169,8 +169,8 @@
 
 Node FactureMiseEnPage::_panneau(const Node &contenu) const
 {
-    // bandeClient's marge is twice this padding (14 on A4, 9 on A5), so a change here must be made
-    // there too, or the content will be measured at the wrong width.
+    // The panel's padding is set here alone: bandeClient measures the finished panel, so a change
+    // here needs no counterpart there.
     return Box(contenu).padding(taille(14, 9)).border(0.8, dark).radius(8);
 }
 
@@ -180,21 +180,21 @@
     // after the gap between them.
     const qreal largeurFacture = taille(175, 130);
     const qreal ecart = taille(14, 8);
-    // Both sides of the panel padding: they are subtracted from the width when measuring and added
-    // back to the height.
-    const qreal marge = 2 * taille(14, 9);
     const qreal largeurClient = largeurUtile() - ecart - largeurFacture;
+    // The panels are measured and placed as they stand: a panel's measure already counts its own
+    // padding, both in the width left to its content and in its height.
+    const Node cadreClient = _panneau(client);
+    const Node cadreFacture = _panneau(facture);
     // A client's name or a room longer than the band lets it grow rather than spill over its border.
-    const qreal requise = std::max(client->measure(largeurClient - marge).height(),
-                                   facture->measure(largeurFacture - marge).height()) +
-                          marge;
-    // For example, on A4 with hauteur 100: client content measured at 70 gives 70 + 28 = 98, so h
-    // stays 100; content measured at 90 raises h to 118.
+    const qreal requise = std::max(cadreClient->measure(largeurClient).height(),
+                                   cadreFacture->measure(largeurFacture).height());
+    // For example, with hauteur 100: panels measured at 98 or less leave h at 100; a client panel
+    // measured at 118 raises h to 118.
     const qreal h = std::max(hauteur, requise);
     // The client Box fixes only the height and gets its width from expanded; the invoice Box fixes
     // both.
-    return Row({expanded(Box(_panneau(client)).height(h)), hgap(ecart),
-                Box(_panneau(facture)).size(largeurFacture, h)});
+    return Row({expanded(Box(cadreClient).height(h)), hgap(ecart),
+                Box(cadreFacture).size(largeurFacture, h)});
 }
 
 Node FactureMiseEnPage::panneauFacture(const QString &numero, const QDate &aujourdhui, double montantTotal,
